When opening a query on SQLite fails while its rows are being read, for instance because a text in a whole-number column cannot be converted, the compiled statement is left in the middle of its rows. It keeps its read lock on the file. Opening the same query again then either fails with a misuse error or returns only the rows after the bad one, without complaint. A run that fails this way must leave the statement ready to start afresh. Statement runs and batches should release what they hold however they end, with results, error texts and batch row numbers unchanged.

The fault is in the part of `SqliteStatement::run` that fetches rows. It binds the parameters, takes the first step, sets up the columns and then loops, calling `appendColumn` for each cell. The statement is reset only by `finishStep`, which runs after the loop. Any exception raised inside the loop skips that call, so the compiled statement stays where it was, in the middle of its rows.

Such exceptions are an ordinary possibility. The shared `enginecommon::appendText` ends in `badValue`, which throws a `DatabaseError` when a text does not parse as the column's type, and SQLite lets a column declared INTEGER hold the text 'abc'. The buffers of the result set can also throw `std::bad_alloc` while they grow. The column set-up between the first step and the loop allocates too, so it has the same exposure.

The consequence goes beyond the failed call, because a `Query` compiles its statement once per text and reuses it for every `open()`. If the statement has parameters, the next run starts with a bind, and SQLite refuses to bind to a statement that has been stepped and not reset. It returns `SQLITE_MISUSE`, so the user sees "bad parameter or other API misuse" instead of the message about the bad value.

Without parameters it is worse, because nothing fails. Take a statement that selects one INTEGER column whose three rows hold 1, 'abc' and 3. The first run appends 1 and then throws on 'abc'. With the present code, a second run steps on from there: it gets 3, then `SQLITE_DONE`, and returns a result of one row as if that were the whole answer. A wrong list with no error is the outcome I most want to rule out.

The unreset statement also keeps its read lock, which the comment on `finishStep` names as something the reset releases. The lock then lasts until somebody runs the statement to its end or finalizes it. Ending the connection's read batch with a COMMIT does not help, since the statement itself is still active.

The smallest remedy would be a try block around the fetch loop that resets and rethrows. I prefer not to do that, because it adds one more exit to maintain by hand, and a forgotten exit is exactly how this arose. The reset belongs to the run as a whole, so I give the run an object whose destructor does it. `Execution` is created right after the bind, `next()` steps and tells whether there is a row, and leaving the scope resets the statement.

Another possibility is to reset at the start of each run, before the bind. That would cure the wrong second result, but the read lock would still be held from the failure until the next run, which may never come. Resetting at the end of the scope covers both problems.

The order of error reading and reset matters. `next()` calls `fail` on any code other than `SQLITE_ROW` and `SQLITE_DONE`, and `fail` builds the `DatabaseError` from the connection's current error before the stack unwinds. The reset therefore happens after the message and code have been copied, as in `finishStep`, which made its copy first for the same reason. When `badValue` throws, its exception is already complete and the reset does not touch it.

With the new code, the three-row example behaves the same at each run: 1 is appended, 'abc' throws, and the statement is reset on the way out. A second run starts at 1 and reports 'abc' again. If the value has been corrected to 2 in between, the second run returns all three rows. With a parameter in the text, the second bind is accepted because the statement is no longer active.

There are a few details to keep right in `run`. The columns must still be read after the first step, since that step may re-compile the statement, so I keep the first `next()` ahead of the column set-up and let the loop continue from its result. `next()` must not be called again after it has returned false, because SQLite would start the statement over, and the loop condition guarantees that. For a run without rows, `sqlite3_changes64` is now read just before the reset instead of just after it. The count is settled when the step reports that it is done, so the number returned is the same.

`runBatch` has no such leak today, but it follows the same manual pattern: an undo function called from two catch blocks, one for `DatabaseError` and one for everything else. Since I am settling how this class releases things, I give the batch the same treatment. `BatchUnit` begins the transaction or savepoint in its constructor, `complete()` commits or releases it, and the destructor undoes it if that did not succeed. The statement's own reset comes first, because `run` has been left by then, so the rollback never meets a half-read statement.

The row number of a failed batch has to survive this. For three rows where the second breaks a unique constraint, the present code sets the batch row to 1 and undoes everything. In the new loop, the catch sits around one row's bind and run, so it also sets 1, and the unit undoes the batch while the exception leaves the function. A failed commit happens outside that catch and keeps -1, the default of `DatabaseError`, which is the value the present code assigns on purpose. If BEGIN IMMEDIATE itself fails, the constructor throws and there is nothing to undo, as now.

The undo stays a best effort with its result ignored, and it still does nothing when SQLite is back in autocommit mode, because some errors roll the whole transaction back by themselves. The connection's private `step`, which runs the kept BEGIN and COMMIT of a read batch, also resets by hand, so it uses `Execution` as well. These commands return no rows, so running them to the end is equivalent to the single step they take today.

A test should store a text in an INTEGER column between two good values, open a query over it and expect the error, then open the same `Query` object again and expect the same error instead of a short list. After the value is corrected, it should expect every row. A variant with a parameter should show that the second open does not report misuse. For batches, I would pin the row number of a failing row both outside and inside a transaction, the absence of the batch's rows afterwards, and -1 for a commit refused by a deferred foreign key.

@@ -57,6 +57,40 @@
     throw errorOf(db);
 }
 
+// One execution of a compiled statement. However it ends (the last row, a
+// failed step, an exception between two rows), the statement is reset: left
+// in the middle of its rows it would keep its read lock, and its next run
+// would refuse new values or go on from the row after.
+class Execution {
+public:
+    Execution(sqlite3 *db, sqlite3_stmt *stmt) : m_db(db), m_stmt(stmt) {}
+    ~Execution() { sqlite3_reset(m_stmt); }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // Steps to the next row; false once the statement is done (not to be
+    // called again then). A failed step throws, its error read before the reset.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail(m_db);
+        return false;
+    }
+    // Runs the statement to its end, passing over any rows.
+    void finish()
+    {
+        while (next()) {
+        }
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+};
+
 // The field type of a declared column type; Unknown for expressions and
 // untyped columns, which take the storage class of their first value.
 FieldType typeOfDecltype(const char *decltype_)
@@ -80,6 +114,43 @@
     return FieldType::Unknown;
 }
 
+// What makes a batch whole: its own transaction, or a savepoint inside an
+// open one. Undone when it goes out of scope without having completed.
+class BatchUnit {
+public:
+    explicit BatchUnit(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        control(m_own ? "BEGIN IMMEDIATE" : "SAVEPOINT qc_batch");
+    }
+    // Best effort: the batch's own failure is the one to report. Some errors
+    // (a full disk) have rolled the whole transaction back already.
+    ~BatchUnit()
+    {
+        if (m_completed || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        sqlite3_exec(m_db, m_own ? "ROLLBACK" : "ROLLBACK TO qc_batch; RELEASE qc_batch", nullptr, nullptr, nullptr);
+    }
+    BatchUnit(const BatchUnit &) = delete;
+    BatchUnit &operator=(const BatchUnit &) = delete;
+
+    void complete()
+    {
+        control(m_own ? "COMMIT" : "RELEASE qc_batch");
+        m_completed = true;
+    }
+
+private:
+    void control(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db);
+    }
+
+    sqlite3 *m_db;
+    bool m_own;
+    bool m_completed = false;
+};
+
 class SqliteStatement : public PreparedStatement {
 public:
     SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt) : m_db(db), m_stmt(stmt) {}
@@ -88,16 +159,14 @@
     qint64 run(const std::vector<Param> &params, const std::vector<Field> &declared, ResultSet *rows) override
     {
         bind(params);
+        Execution execution(m_db, m_stmt);
         if (!rows) {
-            int rc;
-            while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-            }
-            finishStep(rc);
+            execution.finish();
             return sqlite3_stmt_readonly(m_stmt) ? 0 : sqlite3_changes64(m_db);
         }
         // The first step re-compiles a statement whose tables changed, so
         // the columns are read after it.
-        int rc = sqlite3_step(m_stmt);
+        bool onRow = execution.next();
         const int columns = sqlite3_column_count(m_stmt);
         m_columns.addTo(
             *rows, declared, columns,
@@ -107,12 +176,11 @@
                                  decltype_ ? std::string_view(decltype_) : std::string_view()};
             },
             [this](int c) { return typeOfDecltype(sqlite3_column_decltype(m_stmt, c)); });
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
+        for (; onRow; onRow = execution.next()) {
             for (int c = 0; c < columns; ++c)
                 appendColumn(*rows, c);
             rows->endRow();
         }
-        finishStep(rc);
         rows->finish();
         return rows->rowCount();
     }
@@ -123,44 +191,22 @@
     qint64 runBatch(const std::vector<Param> &params, qsizetype rows,
                     const std::function<void(qsizetype row)> &bindRow) override
     {
-        const bool own = sqlite3_get_autocommit(m_db) != 0;
-        control(own ? "BEGIN IMMEDIATE" : "SAVEPOINT qc_batch");
+        BatchUnit unit(m_db);
         qint64 affected = 0;
-        qsizetype row = 0;
-        try {
-            for (; row < rows; ++row) {
+        for (qsizetype row = 0; row < rows; ++row) {
+            try {
                 bindRow(row);
                 affected += run(params, {}, nullptr);
+            } catch (DatabaseError &error) {
+                error.setBatchRow(row);
+                throw;
             }
-            row = -1;   // a failed commit is no row's
-            control(own ? "COMMIT" : "RELEASE qc_batch");
-        } catch (DatabaseError &error) {
-            undo(own);
-            error.setBatchRow(row);
-            throw;
-        } catch (...) {
-            undo(own);
-            throw;
-        }
+        }
+        unit.complete();   // a failed commit is no row's
         return affected;
     }
 
 private:
-    void control(const char *sql)
-    {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(m_db);
-    }
-
-    // Best effort: the batch's own failure is the one to report. Some errors
-    // (a full disk) have rolled the whole transaction back already.
-    void undo(bool own)
-    {
-        if (sqlite3_get_autocommit(m_db) != 0)
-            return;
-        sqlite3_exec(m_db, own ? "ROLLBACK" : "ROLLBACK TO qc_batch; RELEASE qc_batch", nullptr, nullptr, nullptr);
-    }
-
     void bind(const std::vector<Param> &params)
     {
         const int count = sqlite3_bind_parameter_count(m_stmt);
@@ -180,18 +226,6 @@
             if (rc != SQLITE_OK)
                 fail(m_db);
         }
-    }
-
-    // Resets the statement (releasing its read lock) and reports a failed step.
-    void finishStep(int rc)
-    {
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(m_stmt);
-            return;
-        }
-        const DatabaseError error = errorOf(m_db);
-        sqlite3_reset(m_stmt);
-        throw error;
     }
 
     // The common cases first: the value's storage class matches the column.
@@ -335,10 +369,7 @@
     {
         if (!statement && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
             fail(m_db);
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
-            fail(m_db);
+        Execution(m_db, statement).finish();
     }
 
     sqlite3 *m_db;
